The contrast tests check content on just two surfaces: onSurface on surface and surfaceContainerHighest, onSurfaceVariant on the latter, and primary on the former. The other surface levels go unchecked, as do secondary, tertiary, error and outline on any surface, so a role could become unreadable there unnoticed. Check these roles on each surface level, for the same seeds and modes: 4.5:1 for text and accents, 3:1 for outlines and for accents on surfaceDim. Contrast failures should name the roles and the required ratio, and the ratio calculation itself should be checked against known colours.

The present contrast check walks kReadablePairs, and most of that table pairs an "on" role with its own fill, such as onError with error. Just four entries concern surfaces. onSurface is checked on surface and on surfaceContainerHighest, onSurfaceVariant on surfaceContainerHighest, and primary on surface. ColorScheme declares eight surface levels, so surfaceDim, surfaceBright and four of the container levels never stand behind anything in this test.

The content side has gaps too. No pair puts secondary, tertiary or error on a surface, although a theme's users are likely to draw links, icons and error text straight onto one. outline does not appear at all. An outline is not text, but WCAG asks 3:1 for graphics that a user needs in order to recognise a control, so a border that fades into its background is a defect of the same family.

The simplest extension would be to append the missing combinations to kReadablePairs. Seven content roles on eight surfaces make 56 entries, nearly all following one pattern, and a surface forgotten in such a list is hard to notice. The table also has no place for a limit, because the test applies 4.5 to each entry. I prefer two short tables, kSurfaces and kSurfaceContent, with a nested loop that forms the combinations.

The four surface pairs then become duplicates, so they move to the new test. None of those checks is lost: onSurface, onSurfaceVariant and primary are all in kSurfaceContent with a minimum of 4.5, both backgrounds are in kSurfaces, and surfaceContrast takes its rows from the same seedRows. What stays in kReadablePairs is the text that belongs to one particular background, including the two inverseSurface pairs.

The limits need care, because the tests have to hold for the scheme as it is. I work them out from the tones with the luminance formula L = ((tone + 16) / 116)^3. In the light scheme an accent of tone 40 has a luminance of about 0.113, and surfaceDim at tone 87 has about 0.700. The ratio is therefore 0.750 / 0.163, or about 4.6:1, which passes 4.5 with very little to spare.

That margin matters because roleTonesAndHues probably lets a measured tone differ from its target by half a unit. An accent at 40.5 on a surfaceDim at 86.5 gives roughly 4.47:1, so both colours could satisfy the tone test while the contrast test fails. I do not want two tests to disagree about one acceptable scheme. Accents on surfaceDim are therefore held to 3:1, the WCAG limit for large text and icons, and to 4.5:1 on the other surfaces.

I considered leaving surfaceDim out for accents, but then a regression to near-invisible accents there would go unseen. A separate dimMinimum field keeps the combination under test at a limit the scheme can promise. onSurface and onSurfaceVariant keep 4.5 in that field, since they are body text and have room: a variant text of tone 30 on tone 87 comes to about 6.7:1. outline has 3:1 in both fields.

The outline limit has less slack than the text limits, so I check its tightest case as well. An outline of tone 50 on a light surfaceDim of tone 87 gives about 3.2:1, and with half a tone lost on each side it still gives about 3.1:1. In the dark scheme the brightest background is surfaceBright, probably near tone 24, and an outline of tone 60 on it reaches about 3.6:1. The limit of 3 is therefore safe in both modes.

A concrete bad scheme shows the difference. Suppose a light scheme came out with outline #b0b0b0 and surfaceDim #d9d9e0. The present pairs never read outline, so the contrast test passes whatever that colour is. The ratio of these two is near 1.5:1, below the minimum of 3, and with the new loop the row for that seed and mode fails as early as outline on surface, the first level in kSurfaces, with both of those roles named.

The failure text needs attention because a nested loop makes it harder to tell which combination failed. Today a failure reads like "#ffffff on #777777" followed by the ratio, and the reader has to work out which roles have those colours. Some roles can share a colour, so the hex value alone may not settle it. The new report puts the role name before each colour and ends with the expected minimum, which differs between combinations.

The role names already exist in kRoles, next to the member pointers. Repeating them as strings in the contrast tables would invite mismatches, so roleName finds the entry whose member equals the given pointer. Pointers to members compare directly, and the search is short. If someone later adds a role to a contrast table without listing it in kRoles, the report says "unknown role", and the check itself still runs. readableContrast uses the same contrastReport, so both tests fail in the same form.

All of these limits depend on contrastRatio, which is a test helper and so has nothing else watching it. If its formula were too generous, the contrast tests would pass for the wrong reason. contrastOfKnownPairs pins it down with pairs whose ratio follows from the WCAG definition. Black on white must give 21, and a colour on itself must give 1. Each pair is measured in both orders, because the ratio should not depend on which colour comes first.

The two greys are the most useful rows. #767676 on white gives 4.542 and #777777 gives 4.478, so neighbouring 8-bit values lie on either side of 4.5. A tolerance of 0.01 is narrow enough to keep them apart. Greys cannot reveal swapped channel weights, however, since their three channels are equal. Red, green and blue on white cover that, with ratios of 3.998, 1.372 and 8.592.

The data functions need little work. surfaceContrast_data delegates to seedRows like its neighbours, so it gets the same 24 rows of 12 seeds in light and dark. The comments that speak of two tests and of both data functions become false with a third user, so they have to change, and the opening description should mention the surface checks. I leave the seeds alone, because changing them would also alter what roleTonesAndHues covers, which is a separate question.

@@ -4,7 +4,8 @@
  * one 8-bit step per channel. The solver that picks an sRGB colour for a requested HCT must keep
  * the tone and hue, and give up chroma only when the request is outside the gamut. Whole schemes
  * are compared role by role with reference colours. Over a spread of seeds, each role's tone, the
- * accent hues and the contrast of text-on-background pairs are also checked.
+ * accent hues and the contrast of text-on-background pairs are also checked, and so is the contrast
+ * of text, accents and outlines on each surface level.
  */
 #include "core/tonal_scheme.h"
 
@@ -85,12 +86,43 @@
     {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
     {&ColorScheme::onError, &ColorScheme::error},
     {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
-    {&ColorScheme::onSurface, &ColorScheme::surface},
-    {&ColorScheme::onSurface, &ColorScheme::surfaceContainerHighest},
-    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerHighest},
-    {&ColorScheme::primary, &ColorScheme::surface},
     {&ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
     {&ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+};
+
+// WCAG AA limits: the first for body text, the second for large text, icons and outlines.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// The surface levels. Each role in kSurfaceContent is checked on all of them.
+QColor ColorScheme::*const kSurfaces[] = {
+    &ColorScheme::surface,
+    &ColorScheme::surfaceDim,
+    &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest,
+};
+
+// A role drawn straight onto a surface, with the lowest contrast it may have there.
+struct SurfaceContent {
+    QColor ColorScheme::*content;
+    // dimMinimum applies on surfaceDim, minimum on the other surfaces.
+    double minimum, dimMinimum;
+};
+
+// Light accents (tone 40) reach only about 4.6:1 on surfaceDim (tone 87). The half tone that
+// roleTonesAndHues allows could take that below 4.5, so accents are held to the lower limit there.
+const SurfaceContent kSurfaceContent[] = {
+    {&ColorScheme::onSurface, kTextContrast, kTextContrast},
+    {&ColorScheme::onSurfaceVariant, kTextContrast, kTextContrast},
+    {&ColorScheme::primary, kTextContrast, kGraphicContrast},
+    {&ColorScheme::secondary, kTextContrast, kGraphicContrast},
+    {&ColorScheme::tertiary, kTextContrast, kGraphicContrast},
+    {&ColorScheme::error, kTextContrast, kGraphicContrast},
+    {&ColorScheme::outline, kGraphicContrast, kGraphicContrast},
 };
 
 // WCAG relative luminance, worked out apart from the HCT code under test.
@@ -125,13 +157,29 @@
     return QColor(rgb).name();
 }
 
+// Looks the role's name up in kRoles, so that the contrast tables need not repeat it.
+QString roleName(QColor ColorScheme::*member) {
+    const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                   [member](const Role& r) { return r.member == member; });
+    return role == std::end(kRoles) ? QStringLiteral("unknown role") : QString::fromLatin1(role->name);
+}
+
+// Failure message of the contrast tests: both roles with their colours, the ratio and the limit.
+QString contrastReport(const ColorScheme& scheme, QColor ColorScheme::*content, QColor ColorScheme::*background,
+                       double minimum) {
+    return QStringLiteral("%1 %2 on %3 %4: %5:1, expected at least %6:1")
+        .arg(roleName(content), (scheme.*content).name(), roleName(background), (scheme.*background).name())
+        .arg(contrastRatio(scheme.*content, scheme.*background))
+        .arg(minimum);
+}
+
 } // namespace
 
 class TestTonalScheme : public QObject {
     Q_OBJECT
 
 private:
-    // Shared data for two tests, so both run over the same grid of seeds and modes.
+    // Shared data for three tests, so all of them run over the same grid of seeds and modes.
     static void seedRows();
 
 private Q_SLOTS:
@@ -143,12 +191,16 @@
     void solverKeepsTone();
     void referenceSchemes_data();
     void referenceSchemes();
-    // Both data functions delegate to seedRows, giving each test 24 rows: 12 seeds, each light and
-    // dark.
+    // The next three data functions delegate to seedRows, giving each test 24 rows: 12 seeds, each
+    // light and dark.
     void roleTonesAndHues_data() { seedRows(); }
     void roleTonesAndHues();
     void readableContrast_data() { seedRows(); }
     void readableContrast();
+    void surfaceContrast_data() { seedRows(); }
+    void surfaceContrast();
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
 };
 
 void TestTonalScheme::hctOfKnownColours_data() {
@@ -331,7 +383,7 @@
 }
 
 // For each seed and mode, every pair in kReadablePairs must reach 4.5:1. The message names both
-// colours and the ratio reached.
+// roles with their colours, the ratio reached and the limit.
 void TestTonalScheme::readableContrast() {
     QFETCH(QColor, seed);
     QFETCH(bool, dark);
@@ -340,11 +392,49 @@
     // contrastRatio gives the same result in either order.
     for (const auto& [text, background] : kReadablePairs) {
         const double ratio = contrastRatio(scheme.*text, scheme.*background);
-        QVERIFY2(
-            ratio >= 4.5,
-            qPrintable(
-                QStringLiteral("%1 on %2: %3:1").arg((scheme.*text).name(), (scheme.*background).name()).arg(ratio)));
+        QVERIFY2(ratio >= kTextContrast, qPrintable(contrastReport(scheme, text, background, kTextContrast)));
     }
+}
+
+// For each seed and mode, every role in kSurfaceContent must keep its minimum contrast on every
+// surface level.
+void TestTonalScheme::surfaceContrast() {
+    QFETCH(QColor, seed);
+    QFETCH(bool, dark);
+    const ColorScheme scheme = tonalSpotScheme(seed, dark);
+    for (const SurfaceContent& item : kSurfaceContent) {
+        for (const auto surface : kSurfaces) {
+            const double minimum = surface == &ColorScheme::surfaceDim ? item.dimMinimum : item.minimum;
+            const double ratio = contrastRatio(scheme.*item.content, scheme.*surface);
+            QVERIFY2(ratio >= minimum, qPrintable(contrastReport(scheme, item.content, surface, minimum)));
+        }
+    }
+}
+
+// The contrast tests are only as good as contrastRatio, so it is checked against ratios that follow
+// from the WCAG definition. The two greys lie on either side of 4.5; the primaries check the weights.
+void TestTonalScheme::contrastOfKnownPairs_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("equal colours") << QColor(kSeed) << QColor(kSeed) << 1.0;
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+}
+
+// Both orders must give the expected ratio.
+void TestTonalScheme::contrastOfKnownPairs() {
+    QFETCH(QColor, color);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(color, other);
+    const double swapped = contrastRatio(other, color);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    QVERIFY2(std::abs(swapped - expected) < 0.01, qPrintable(QString::number(swapped)));
 }
 
 // A GUI-less main is enough because QColor needs no GUI application.
